Answering from the receipts folder whether the last build opened the page costs far more than it should. Every receipt there is turned into a complete JSON document, and every document stays in memory until the answer is found, although the answer rests on just the timestamp, whether any files changed, and the test output. The cost grows with the number and size of receipts, and a build waits for it. Make this lookup cheaper in allocations and memory. The answer must stay the same for any receipts folder, including malformed files and oddly shaped receipts.

The receipts lookup runs json::parse on each file, which builds a full tree of maps, vectors and strings. It then moves that tree into a Receipt and keeps it in the receipts vector until the function returns. From each tree it uses just the timestamp string, whether files_changed is a non-empty array, and the string at test_results.output. All other members are allocated, stored and destroyed for no purpose.

This matters because last_build_opened_the_page is called while a build prepares its page check, and the project also has a benchmark for it. A project that collects receipts pays more on each such lookup that its git history does not settle. Receipts with an empty files_changed are especially wasteful: they are parsed in full, kept and sorted, and then the judging loop passes over them.

I can't avoid reading every file. The order depends on the timestamp inside the body, and nothing in this code promises that file names or modification times follow it. I also can't stop partway through a file once the three facts are known, because a syntax error further on makes json::parse return a discarded value, and that receipt is skipped today. So each file still has to be read and checked to its end, and the saving has to come from what is built and kept along the way.

The JSON library already offers this through json::sax_parse, which sends parse events to a handler and builds no tree. I will write a small handler, ReceiptReader, that derives from nlohmann::json_sax and holds the three facts. The grammar checks come from the same library parser, and sax_parse also rejects trailing text by default. Since parse_error returns false, malformed input makes the call return false, and the file is skipped as it is now.

The alternative closest to the present code is the filter callback that json::parse accepts, which can drop unwanted members. It needs less code, but it still builds a document for the wanted members, including all of files_changed and test_results, and it calls a std::function for the events. A text search for the key names would be cheaper still, but it could match a name inside a string value or at the wrong level. The event handler is longer, but it knows exactly where each value sits.

For position the handler needs a depth and one small state. A key at depth 1 belongs to the root object, so it selects the timestamp, files_changed, test_results or something else. A key at depth 2 counts only while the reader is inside test_results, where it selects output. If the root is an array, no key ever arrives at depth 1, so the state stays at Other and the receipt reports no changed files. The present loop gives the same result through its is_object check.

The shape of files_changed needs care. Today an object there fails is_array and the receipt is passed over, even if the object has members. The handler therefore moves to FilesArray only when an array opens directly under that key, and any value seen at depth 2 in that state marks the receipt as having changed files. Nested arrays and objects count as values too, so an array holding one empty object is non-empty, as it is for empty() now.

Repeated keys are the other trap. The tree keeps the last value for a key repeated within one object, so the handler clears the matching fact whenever such a key begins. If test_results appears twice and the second one is null, output ends up empty, which matches a lookup in the tree. The same rule covers a repeated timestamp whose last value is a number: the timestamp is then the empty string, just as the present is_string check leaves it.

Take a receipt with the timestamp "2025-02-01", files_changed ["index.html"] and test_results {"output": "x"}, plus a large unrelated member. Today the whole tree is stored, and the judging loop later finds "x" in it. With the handler, timestamp is "2025-02-01", changed_files is true and output is "x"; the large member is scanned but never stored. If this is the newest receipt, "x" matches none of the known texts and the answer is false both before and after.

Now take a second receipt dated "2025-03-01" with files_changed []. Today its tree is stored, sorts ahead of the first receipt and is then passed over. With the handler changed_files is false, so it never enters the vector. This cannot change the answer, because such receipts only ever lead to continue, and the relative order of the others does not depend on them. The comparator stays as it is, including the tie on file name.

In the judging loop, the checks on test_results and output shrink to one test of an optional string. A missing test_results, one that is not an object, a missing output and an output that is not a string all return false today. In each of those cases the handler leaves output without a value, so the newest receipt that changed files still answers false outright, without falling back to an older one. The comparison against the two undecided texts continues to work on out.

Tests should pin down the answers rather than the technique. Useful receipts are one with files_changed as an object, one with a repeated test_results, one with an array as its root, and a valid receipt followed by stray text. Another should hold a key named output one level deeper than test_results.output, which must be ignored. I would also check a newer receipt without changed files in front of an older one that decides. I have not measured the gain. Reading the files and scanning their text still cost what they did, so the saving is in allocations and in the memory held during the lookup.

@@ -106,6 +106,61 @@
   return HistoryAnswer::AskReceipts;
 }
 
+// Picks the three facts from_receipts judges out of one receipt while it is parsed, so no document
+// is built. As in a parsed document, a key repeated within one object keeps its last value.
+class ReceiptReader : public nlohmann::json_sax<json> {
+ public:
+  std::string timestamp;              // empty when missing or not a string
+  bool changed_files = false;         // files_changed is an array with at least one element
+  std::optional<std::string> output;  // test_results.output when it is a string
+
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(number_integer_t) override { return value(); }
+  bool number_unsigned(number_unsigned_t) override { return value(); }
+  bool number_float(number_float_t, const string_t&) override { return value(); }
+  bool binary(binary_t&) override { return value(); }
+  bool string(string_t& s) override {
+    if (depth_ == 1 && at_ == At::Timestamp) timestamp = std::move(s);
+    if (depth_ == 2 && at_ == At::Output) output = std::move(s);
+    return value();
+  }
+  bool key(string_t& k) override {
+    if (depth_ == 1) {
+      at_ = At::Other;
+      if (k == "timestamp") at_ = At::Timestamp, timestamp.clear();
+      if (k == "files_changed") at_ = At::Files, changed_files = false;
+      if (k == "test_results") at_ = At::Tests, output.reset();
+    } else if (depth_ == 2 && (at_ == At::Tests || at_ == At::Output)) {
+      at_ = k == "output" ? At::Output : At::Tests;
+      if (at_ == At::Output) output.reset();
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override {
+    if (depth_ == 1 && at_ == At::Files) at_ = At::FilesArray;
+    return enter();
+  }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  enum class At { Other, Timestamp, Files, FilesArray, Tests, Output };
+
+  // Every value passes here, containers included, before the depth changes.
+  bool value() {
+    if (depth_ == 2 && at_ == At::FilesArray) changed_files = true;
+    return true;
+  }
+  bool enter() { return value() && ++depth_ > 0; }
+  bool leave() { return --depth_, true; }
+
+  std::size_t depth_ = 0;  // containers open around the current value
+  At at_ = At::Other;
+};
+
 // Reads every .json receipt under .murn/receipts and judges only the newest one that lists changed
 // files. Unreadable or unparsable files are skipped. If the folder cannot be opened or no receipt
 // qualifies, the answer is false.
@@ -116,7 +171,7 @@
   struct Receipt {
     std::string timestamp;
     std::string name;
-    json body;
+    std::optional<std::string> output;
   };
   std::vector<Receipt> receipts;
   // An error while advancing the iterator stops the scan. Receipts gathered so far are still
@@ -127,11 +182,11 @@
     if (p.extension() != ".json") continue;
     Result<std::string> bytes = read_file(p);
     if (!bytes) continue;
-    json body = json::parse(*bytes, nullptr, false);
-    if (body.is_discarded()) continue;
-    std::string ts;
-    if (body.is_object() && body.contains("timestamp") && body["timestamp"].is_string()) ts = body["timestamp"];
-    receipts.push_back({std::move(ts), p.filename().string(), std::move(body)});
+    ReceiptReader reader;
+    if (!json::sax_parse(*bytes, &reader)) continue;
+    // Receipts that changed no files are passed over and never end the search.
+    if (!reader.changed_files) continue;
+    receipts.push_back({std::move(reader.timestamp), p.filename().string(), std::move(reader.output)});
   }
   // Newest first. Timestamps are compared as plain strings, so receipts without one (empty) sort
   // last. Ties go to the file name in descending order.
@@ -140,18 +195,10 @@
     return a.name > b.name;
   });
   for (const Receipt& r : receipts) {
-    const json& b = r.body;
-    if (!b.is_object()) continue;
-    auto files = b.find("files_changed");
-    // Receipts that changed no files are passed over and never end the search.
-    if (files == b.end() || !files->is_array() || files->empty()) continue;
-    auto tests = b.find("test_results");
     // The newest receipt that changed files but lacks a usable test_results.output answers false
     // outright. The search does not fall back to older receipts.
-    if (tests == b.end() || !tests->is_object()) return false;
-    auto output = tests->find("output");
-    if (output == tests->end() || !output->is_string()) return false;
-    const std::string& out = output->get_ref<const std::string&>();
+    if (!r.output) return false;
+    const std::string& out = *r.output;
     // "Could not open" and "not judged" outcomes say nothing either way, so older receipts are
     // consulted.
     if (out == kCouldNotOutput || out == kNotJudgedOutput) continue;
